When a stopped backup is continued, the progress window shows zero bytes copied and zero bytes left until the new run finishes its first read, which can take long on a failing drive. It should show what the earlier run already achieved from the start, so users don't think their copy is lost.

Until the run is done, each tick of the window takes `m_run->Latest()` and puts it on the line and the bar without asking whether the run has reported anything yet. `CBackupRun` keeps a default `ImagingProgress` at first, and the imager reports progress only after a read. Until that first read ends, `size`, `copied`, `bad` and `left` are therefore all 0. A drive worth imaging is often one whose reads hang, so this state can last well beyond a tick. On a continued copy it is also wrong, because the job already holds the map of the earlier run.

The right figures are available before the copy starts. `m_job.Map()` gives the device size and the bytes in each status, which is enough to fill an `ImagingProgress`: `kFinished` is copied, `kBadSector` is bad, and the three remaining statuses together are what is left. I read the map in `OnCreate` before `m_run` is constructed, because the copy probably changes the map from its own thread afterwards, and reading it on every tick would be a data race. Seeding the run's own latest figures would also work, but the window can do this alone with `BackupProgressText` and `BackupPermille`, which it already uses.

The starting figures must also survive the first ticks, so `ShowFigures` returns early while `p.size` is 0. That check comes after the `Done()` branch, so a run that ends before reporting anything still closes the window. For a new copy the window shows the whole size as left instead of 0. A map of size 0 gives the same zeros as today. The rate stays 0 until the run reports one, which is true at that point.

Take a device of 1,000,000 bytes with 400,000 copied and 100,000 bad. Today the early ticks pass 0 copied, 0 bad and 0 left to the text. With the change the window opens with 400,000 copied, 100,000 bad and 500,000 left, and the bar should stand at 500 of 1000. A test should prepare a job from such a map, hold back the first read, send a timer message and check that the line and the bar keep these values. It should then let the read finish and check that the run's own figures take over.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup progress window, starts the copy through CBackupRun when the window is
- * created, and polls it on a 100 ms timer. Each tick either shows the latest figures on the bar
- * and the text line, or, once the run is done, stops the timer, takes the outcome and ends the
+ * created, and polls it on a 100 ms timer. The figures of the job's map show until the run has
+ * told its first ones. Each tick either shows the latest figures of the run on the bar and the
+ * text line, or, once the run is done, stops the timer, takes the outcome and ends the
  * window. The stop button only asks the run to stop, so the ending still goes through the timer.
  */
 #include "winui/BackupDlg.h"
@@ -45,6 +46,16 @@
                            GetModuleHandleW(nullptr), nullptr);
   SendMessageW(m_line, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), TRUE);
   m_stop = AddButton(IDCANCEL, u"停止", RECT{DluX(200), DluY(70), DluX(250), DluY(84)});
+  // What earlier runs copied, shown until this run tells its first figures. The map is read before
+  // the run exists, since the copy changes it from its own thread.
+  const CRescueMap& map = m_job.Map();
+  ImagingProgress start;
+  start.size = map.Size();
+  start.copied = map.BytesIn(kFinished);
+  start.bad = map.BytesIn(kBadSector);
+  start.left = map.BytesIn(kNonTried) + map.BytesIn(kNonTrimmed) + map.BytesIn(kNonScraped);
+  SetWindowTextW(m_line, WideOf(BackupProgressText(start)).c_str());
+  SendMessageW(m_bar, PBM_SETPOS, static_cast<WPARAM>(BackupPermille(start)), 0);
   // The copy runs on a thread of its own; the window only shows its figures.
   m_run = std::make_unique<CBackupRun>(m_job);
   // Started after the run exists, since each tick reads m_run.
@@ -60,6 +71,8 @@
     return;
   }
   const ImagingProgress p = m_run->Latest();
+  // A size of 0 means the run has told nothing yet: the figures set in OnCreate stay.
+  if (p.size == 0) return;
   SetWindowTextW(m_line, WideOf(BackupProgressText(p)).c_str());
   SendMessageW(m_bar, PBM_SETPOS, static_cast<WPARAM>(BackupPermille(p)), 0);
 }
